The tests for a failing desktop store leave gaps. With several error boxes, only the last one's wording, title and buttons are checked. The successful calendar retry checks only the closing line. Please pin down every box in the repeated-retry case and how often the desktop is called. Also cover a contacts update that succeeds on retry, and a cancel at the contacts read. Otherwise regressions in error recovery could go unnoticed.

DesktopErrorRetriedTwiceThenCancelled makes UpdateContacts fail three times and answers Retry, Retry, Cancel. It counts three boxes, but it reads style, title and text only from boxes.last(). If the first box came up with an empty title, the present checks would still pass, because the third box is the one examined. DesktopErrorRetrySucceeds is thinner still: it scripts one Retry for a failing ReadCalendar and then looks only at the end of the progress text.

That second gap matters because of how the message box double behaves. Once its queued answers are used up, it gives the first button's answer, which for a Retry/Cancel box is Retry. So if the hub asked twice for one failure, the unscripted second box would be answered with Retry, the run could still complete, and the test would pass. Requiring boxes.count() to be 1 and ReadCalendar to appear twice in desktop.calls closes this: one failed read, one question, one repeated read.

For the three-failure case I loop over boxes.shown() and apply the existing three checks to each box, so nothing that is checked today is lost. The count becomes an ASSERT_EQ, because a loop over an empty list would otherwise check nothing. I also compare desktop.calls with one ReadContacts followed by three UpdateContacts. The desktop double records a call before it throws, so the failed attempts are in that list. A hub that went back to the desktop read on Retry would then show extra ReadContacts entries.

Two situations deserve their own tests. In the first, UpdateContacts fails once and Retry lets it through. Here desktop.calls should be ReadContacts, UpdateContacts, UpdateContacts, the driver should see Init, ReadContacts, UpdateContacts, and the store written to the phone should still have a countToSend() of 2. This shows that the retry repeats just the failed step and that the phone's share survives it. In the second, ReadContacts fails and the user cancels at once. The run should end idle with the window hidden and the tray at Ready, and the driver should have received only Init. The three-failure test already expects the same idle state and hidden window after a Cancel at the update, and the read very probably goes through the same error path.

I considered checking the box wording in the calendar test as well, but I leave it out. Calendar runs have their own wording for the connection error, so whether this message is shared with contacts would still have to be checked. For the same reason I count the ReadCalendar calls there instead of comparing the whole desktop.calls list: whether the desktop is called at all when it has no events to receive is a separate question. The scripted doubles already offer failOn, failures and the recorded calls, so the new cases need no additional support code.

@@ -216,11 +216,17 @@
     boxes.queueAnswers({mb::Retry, mb::Retry, mb::Cancel});
     fm->StartContacts();
     runToEnd();
-    EXPECT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.last().style, mb::RetryCancel);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Error"));
-    EXPECT_TRUE(boxes.last().text.startsWith(
-        QStringLiteral("Cannot access to Outlook\u00AE data.\r\nIf Outlook\u00AE is asking")));
+    ASSERT_EQ(boxes.count(), 3);
+    // Every failure asks the same question, not only the last one.
+    for (const auto &box : boxes.shown()) {
+        EXPECT_EQ(box.style, mb::RetryCancel);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_TRUE(box.text.startsWith(
+            QStringLiteral("Cannot access to Outlook\u00AE data.\r\nIf Outlook\u00AE is asking")));
+    }
+    // Only the failed update is repeated, not the read before it.
+    EXPECT_EQ(desktop.calls,
+              (QStringList{"ReadContacts", "UpdateContacts", "UpdateContacts", "UpdateContacts"}));
     EXPECT_EQ(view.text.count(QStringLiteral("entries to Outlook\u00AE...")), 3);
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(fm->syncState, Idle);
@@ -235,7 +241,40 @@
     boxes.queueAnswers({mb::Retry});
     fm->StartCalendar();
     runToEnd();
+    // One failure asks once and repeats the read once.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("ReadCalendar")), 2);
     EXPECT_TRUE(view.text.endsWith(QStringLiteral("Data exchange successfully completed.")));
+}
+
+// After a successful retry the run goes on to the phone with everything it had to send.
+TEST_F(Rig, DesktopUpdateRetrySucceedsAndThePhoneIsStillWritten)
+{
+    desktop.failOn = QStringLiteral("UpdateContacts");
+    desktop.failures = 1;
+    boxes.queueAnswers({mb::Retry});
+    fm->StartContacts();
+    runToEnd();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(desktop.calls, (QStringList{"ReadContacts", "UpdateContacts", "UpdateContacts"}));
+    EXPECT_EQ(driver->calls, (QStringList{"Init", "ReadContacts", "UpdateContacts"}));
+    ASSERT_TRUE(driver->written);
+    EXPECT_EQ(driver->written->countToSend(), 2);
+    EXPECT_TRUE(view.text.endsWith(QStringLiteral("Data exchange successfully completed.")));
+}
+
+TEST_F(Rig, DesktopReadErrorCancelledEndsTheRunBeforeThePhoneIsRead)
+{
+    desktop.failOn = QStringLiteral("ReadContacts");
+    desktop.failures = 1;
+    boxes.queueAnswers({mb::Cancel});
+    fm->StartContacts();
+    runToEnd();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(fm->syncState, Idle);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(tray.state, TrayIcon::Ready);
+    EXPECT_EQ(driver->calls, (QStringList{"Init"}));
 }
 
 // The capacity message names the folder, its item and record counts and the limit of 32767. It is
